In the colour panel option tests, looking up the keyword of a model that the loaded view does not have gives the same null answer as a model without a keyword. A renamed or misspelled model therefore passes AreNotFoundByOtherModels without being tested. A missing model should fail the lookup instead. The test should also cover the label and field names in the file's binding table, not just one of each.

`keyOf` hands whatever `viewNamed(modelName)` returns straight to `determineKey:`. For a name that no loaded model has, that is a null view pointer, and the message layer accepts a null view as a legitimate argument. The last check of `AreNotFoundByOtherModels` expects null for a null argument. So a missing model and a model without a keyword give the same answer, and that answer is exactly what the loop in this test expects.

Take a misspelled "redSlidr". At present `viewNamed` finds nothing, `determineKey:` gets null, `keyOf` returns `Value()`, and `EXPECT_EQ(keyOf(name), Value())` passes although no slider was ever asked about. The same happens if somebody renames `effectImageView` in the view description and forgets this list. Once the lookup insists on a loaded model, "redSlidr" throws a `std::runtime_error` and the test fails with the name in the message. For an existing model such as `optionButton`, the same view pointer is sent as before, so the answer stays null.

The fixture already has `model<Model>(name)`, which throws when the name is unknown or the model is of another type. Calling it with `toolkit::View` accepts any kind of model, which suits a helper that is given fields, labels, buttons and images alike. I prefer this to an `ASSERT_NE` in the loop, because that would protect one test while `keyOf` itself stayed misleading for the next one. An `EXPECT_NE` inside `keyOf` would report the problem but still send the null. The null argument keeps its own check, which calls `sendForValue` directly and so does not go through the stricter helper. The view still has to be loaded before `keyOf` is called, so that remark stays in the comment.

The list of names is also thin: it has one field and one label, while the comment speaks of fields and labels in general. A wrong control accessor in a single binding, for instance one that answers `redField` for its keyword, would go unnoticed by this test. The `kBindings` table in this file already holds the label and field names, so I loop over it and skip the empty entries, which mean that there is no such model. `brightnessField` and `ditherLabel` come from that table, so the literal list only needs `redSlider`, `optionButton` and `effectImageView`. The one assumption I still have to check is that the view description really contains `redSlider`; if it does not, the present test is hiding just that.

A small test should pin down the helper's behaviour too: asking for a name that no model has must throw `std::runtime_error`. Without it, somebody could return to the plain `viewNamed` call and every other check here would still pass. Nothing in the panel changes, since the weakness lies only in how the tests ask their question.

@@ -28,9 +28,11 @@
         toolkit::View* const* view = std::get_if<toolkit::View*>(&result.content);
         return view == nullptr ? "" : (*view)->name();
     }
+    /// The keyword that the panel answers for the model of that name; null where it answers none.
     Value keyOf(std::string_view modelName) {
-        // Passes the loaded view of that name, so the panel's view must be loaded first.
-        return sendForValue("determineKey:", {{panel->loadedViews()->viewNamed(modelName)}});
+        // Passes the loaded view of that name, so the panel's view must be loaded first. A name without a
+        // model throws: sent as a null view, it would look like a model that has no keyword.
+        return sendForValue("determineKey:", {{&model<toolkit::View>(modelName)}});
     }
 };
 
@@ -72,11 +74,25 @@
     EXPECT_EQ(keyOf("colorEnhanceButton"), Value("CVColorEnhancement"));
 }
 
-// Fields, sliders, labels, the options button and the preview image all give null, as does a null
-// argument.
+// A name that no model has is an error of the test, not a model without a keyword.
+TEST_F(ColorPanelOptions, AreNotSoughtByMissingModels) {
+    makePanelWithView();
+    EXPECT_THROW(keyOf("noSuchModel"), std::runtime_error);
+}
+
+// The labels and fields of the bindings, a slider, the options button and the preview image all give
+// null, as does a null argument.
 TEST_F(ColorPanelOptions, AreNotFoundByOtherModels) {
     makePanelWithView();
-    for (const char* name : {"brightnessField", "redSlider", "ditherLabel", "optionButton", "effectImageView"}) {
+    for (const BindingRow& row : kBindings) {
+        for (const char* name : {row.label, row.field}) {
+            if (std::string_view(name).empty())
+                continue; // the keyword has no such model
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyOf(name), Value());
+        }
+    }
+    for (const char* name : {"redSlider", "optionButton", "effectImageView"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(keyOf(name), Value());
     }
